The messenger status section reads its reports on opening and again when the user asks for a refresh, but the backend tests cover the opening read alone. A refresh could drop the chosen chip, miss new reports or stop at the server's row cap, and no check here would notice. Please cover refreshing against the real server. Start from an empty table, show that choosing a chip does not read again, and check that a refresh brings in later reports, newest first, under the chip already chosen. The text for an empty list should be checked as well.

The status test opens the screen once, waits for `loading()` to fall and then judges the cards. That pins down the first read through a row cap of five, with twelve reports. The screen has a second way to read, though: `fetchMessengersStatus()`, which the refresh action and a pull on the list both use. No check here calls it, so a regression there would pass unnoticed.

A refresh is more than a repeat of the opening. It happens when a chip may already be chosen and when older reports are already held. The reply has to replace what was read, and the cards then have to follow the chosen chip rather than fall back to the full list. None of this can go wrong on the opening read, which starts with nothing held and no chip chosen by the user.

I want a separate test for this instead of more steps at the end of the existing one. That test already has a full table and asserts an exact sequence of dates, ending in two reports that were never seen. Refreshing there would mix two subjects, and it could not show the move from an empty table to a filled one, which is where the text for an empty list matters most.

The new test therefore opens the screen on an empty table. The count is 0 and `emptyText()` is "No hay mensajeros registrados", because nothing was read. It then writes six reports with status "disponible" and chooses the chip "ocupado". The write goes in behind the console's back, so the screen should still know nothing of it. I check that `loading()` stays down and that the text still says nothing is registered, which shows that the chip did not start a read.

The first refresh is where the two empty texts part. The six reports are now held, but the chip lets none of them through. The card count is still 0, while `loaded()` has six entries and the text becomes "No hay mensajeros con este estado". Comparing the count alone would not tell a refresh that worked from one that did nothing, so the size of `loaded()` and the text are both needed.

The second refresh adds two "ocupado" reports, for days 5 and 11, with the older one written first. Under the kept chip the cards should read "11/5/2024" and then "5/5/2024". Choosing `allFilter` afterwards should give the days 12, 11, 10, 8, 6, 5, 4 and 2. The new days fall between the old ones on purpose: a refresh that merely put new reports in front or at the end would fail this comparison.

I keep the row cap at five in the new test. Six reports on the first refresh and eight on the second both exceed it, so neither fits in one reply. A refresh that took only the first page would leave five entries in `loaded()`, and the size check would catch it. All eight days differ, so the expected order does not depend on how ties are broken.

The wait needs some care. `fetchMessengersStatus()` has to raise the loading flag before it returns, otherwise a wait for the flag to fall would end at once and the checks would look at old data. The existing test already relies on the same behaviour, since it waits right after `open()` and then expects all twelve reports. I still assert `loading()` directly after the first refresh, so a change there fails at a clear place.

Both tests need the same three things: a timestamp for a given day, a wait for the read to end, and the list of dates shown on the cards. Copying them would duplicate the fixed moment in 2025 from which `lastSeenText()` gives a date. I prefer small helpers in the test class, `dayInMay()`, `waitForReports()` and `seenDates()`, and I let the existing test use them too. Its comment about padding the day moves to the helper that does the padding.

The existing test must keep its meaning. For i = 1 the loop computes day 8, and today that gives "2024-05-08T10:00:00+00:00". `dayInMay(8)` gives the same text, since the format and the `arg()` call are unchanged. The dates are read from the same moment as before. The loop now runs to `count()` instead of a literal 12, but the count is compared with 12 just before, so the expected sequence is checked as strictly as it is now.

I leave out a refresh that fails, for example with the server stopped. What should remain on the screen then, and which message should appear, is a separate question that I would have to check in the screen's own code first. The new test only asserts that the snack list stays empty, which shows that none of its three reads ended in a message to the user. I also leave the change feed alone, because this section is meant to read on opening and on request only.

The comment above the test class lists what the two sections are checked for, so it should mention the repeated read under the chosen chip. Nothing else has to follow: the screen already offers `emptyText()`, `loaded()`, `selectedFilter()` and the refresh call, so the program itself stays as it is. `cleanup()` probably gives the new test a fresh server like the others, and its first check, a count of 0, would reveal any reports left behind by an earlier test.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The two messenger sections against velora-server: the status list arrives whole through the
-// row cap, newest report first; a notification reaches the server with the body the console
+// row cap, newest report first, and is read again on request under the chosen chip; a
+// notification reaches the server with the body the console
 // means and is stored once per addressed messenger; refusals end in the section's messages.
 // The functions are reached through a recording relay, so the test sees the bytes the server got.
 class MessengersBackendTest : public QObject {
@@ -28,6 +29,7 @@
     void cleanup();
 
     void statusListThroughRowCap();
+    void statusRefreshKeepsFilter();
     void notificationBodyAndRows_data();
     void notificationBodyAndRows();
     void notificationToNobodyKeepsForm();
@@ -41,6 +43,12 @@
     // Returns the new account's id, which is what notifications are addressed by.
     QString account(const QString &phone, const QJsonObject &metadata);
     std::unique_ptr<SendNotificationsScreenState> openNotifications();
+    // A "last_seen" on that day of May 2024.
+    static QString dayInMay(int day);
+    // Runs the event loop until the read under way has ended.
+    static bool waitForReports(const MessengerStatusScreenState &screen);
+    // The date on every card shown, in list order; "N/A" for a messenger never seen.
+    static QStringList seenDates(MessengerStatusScreenState &screen);
     QList<QJsonObject> notifications() { return fixture->rows(QStringLiteral("notifications")); }
 
     std::unique_ptr<ConsoleFixture> fixture;
@@ -103,6 +111,27 @@
     return screen;
 }
 
+QString MessengersBackendTest::dayInMay(int day)
+{
+    // The day is padded to two digits to keep the timestamp valid.
+    return QStringLiteral("2024-05-%1T10:00:00+00:00").arg(day, 2, 10, QChar('0'));
+}
+
+bool MessengersBackendTest::waitForReports(const MessengerStatusScreenState &screen)
+{
+    return QTest::qWaitFor([&] { return !screen.loading(); }, 15000);
+}
+
+QStringList MessengersBackendTest::seenDates(MessengerStatusScreenState &screen)
+{
+    // Seen from a year later, each report reads as its date.
+    const qint64 yearLater = QDateTime(QDate(2025, 5, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    QStringList seen;
+    for (int i = 0; i < screen.reports()->count(); ++i)
+        seen << screen.reports()->reportAt(i).lastSeenText(yearLater);
+    return seen;
+}
+
 void MessengersBackendTest::cleanup()
 {
     // The console goes before the relay, so the address it uses stays served for as long as it
@@ -123,12 +152,11 @@
         // repeat; the newest, day 10, is written eighth.
         const int day = (i * 7) % 10 + 1; // every day of 1..10 once
         // The two messengers take turns, so each has five reports, and all of them must be listed,
-        // not just the latest per person. The day is padded to two digits to keep the timestamp
-        // valid.
+        // not just the latest per person.
         reports << QJsonObject{
             {"messenger_id", activeMessengers.at(i % 2)},
             {"status", i % 3 == 0 ? "ocupado" : "disponible"},
-            {"last_seen", QStringLiteral("2024-05-%1T10:00:00+00:00").arg(day, 2, 10, QChar('0'))},
+            {"last_seen", dayInMay(day)},
             {"completed_today", i},
             {"total_deliveries", 100 + i},
             {"rating", 4.5},
@@ -145,13 +173,10 @@
     // work.
     QVERIFY(screen.loading());
     screen.open();
-    QVERIFY(QTest::qWaitFor([&] { return !screen.loading(); }, 15000));
+    QVERIFY(waitForReports(screen));
     QCOMPARE(screen.reports()->count(), 12);
-    // Seen from a year later, each report reads as its date: newest first, the unseen last.
-    const qint64 yearLater = QDateTime(QDate(2025, 5, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
-    QStringList seen;
-    for (int i = 0; i < 12; ++i)
-        seen << screen.reports()->reportAt(i).lastSeenText(yearLater);
+    // Newest first, the unseen last.
+    const QStringList seen = seenDates(screen);
     QCOMPARE(seen, (QStringList{"10/5/2024", "9/5/2024", "8/5/2024", "7/5/2024", "6/5/2024", "5/5/2024",
                                 "4/5/2024", "3/5/2024", "2/5/2024", "1/5/2024", "N/A", "N/A"}));
     const MessengerStatusRecord newest(screen.reports()->rowAt(0));
@@ -167,6 +192,51 @@
     QCOMPARE(screen.reports()->count(), 4);
     screen.chooseFilter(QStringLiteral("fuera_de_linea"));
     QCOMPARE(screen.reports()->count(), 1);
+    QVERIFY(fixture->snacks->texts().isEmpty());
+}
+
+void MessengersBackendTest::statusRefreshKeepsFilter()
+{
+    // Both refreshes below bring more than the five rows of one reply.
+    QVERIFY(start(true, 5));
+    const auto report = [this](int messenger, const QString &status, int day) {
+        return QJsonObject{{"messenger_id", activeMessengers.at(messenger)},
+                           {"status", status},
+                           {"last_seen", dayInMay(day)}};
+    };
+    MessengerStatusScreenState screen;
+    screen.open();
+    QVERIFY(waitForReports(screen));
+    QCOMPARE(screen.reports()->count(), 0);
+    QCOMPARE(screen.emptyText(), QStringLiteral("No hay mensajeros registrados"));
+
+    // Written behind the screen's back; choosing a chip does not fetch them.
+    QList<QJsonObject> free;
+    for (int i = 0; i < 6; ++i)
+        free << report(i % 2, QStringLiteral("disponible"), 2 * (i + 1));
+    QVERIFY(fixture->insert(MessengerStatusScreenState::table, free));
+    screen.chooseFilter(QStringLiteral("ocupado"));
+    QVERIFY(!screen.loading());
+    QCOMPARE(screen.emptyText(), QStringLiteral("No hay mensajeros registrados"));
+
+    // The refresh reads all six, and the chip lets none of them through.
+    screen.fetchMessengersStatus();
+    QVERIFY(screen.loading());
+    QVERIFY(waitForReports(screen));
+    QCOMPARE(screen.loaded().size(), qsizetype(6));
+    QCOMPARE(screen.reports()->count(), 0);
+    QCOMPARE(screen.emptyText(), QStringLiteral("No hay mensajeros con este estado"));
+
+    // Two that pass the chip, the older written first; their days fall between the others.
+    QVERIFY(fixture->insert(MessengerStatusScreenState::table,
+                            {report(0, QStringLiteral("ocupado"), 5), report(1, QStringLiteral("ocupado"), 11)}));
+    screen.fetchMessengersStatus();
+    QVERIFY(waitForReports(screen));
+    QCOMPARE(screen.selectedFilter(), QStringLiteral("ocupado"));
+    QCOMPARE(seenDates(screen), (QStringList{"11/5/2024", "5/5/2024"}));
+    screen.chooseFilter(MessengerStatusScreenState::allFilter);
+    QCOMPARE(seenDates(screen), (QStringList{"12/5/2024", "11/5/2024", "10/5/2024", "8/5/2024", "6/5/2024",
+                                             "5/5/2024", "4/5/2024", "2/5/2024"}));
     QVERIFY(fixture->snacks->texts().isEmpty());
 }
 
